The desktop entry tests do not look at the same parts of an entry. The check of awkward install paths ignores the name and the comment of the written file, the leading-blank check ignores the uninstall action, and the replacement check reads back one key. Please have all of these compare the full set of values we supply. Also cover quotes, percent signs, backslashes and similar characters in each text field in turn, and show that a refused write leaves an existing entry untouched, whichever text field is at fault. Otherwise a broken name or a lost entry could go unnoticed.

The read-back checks exist twice at present, and the two copies differ. The leading-blank test compares Name, Comment, Icon, Path, the main Exec and the Update action. The awkward-path test compares Type, Actions, Icon, Path, the main Exec and both actions. So the first says nothing about Type, Actions or the Uninstall action, and the second says nothing about Name or Comment. Neither test states what a complete entry is.

The replacement test is narrower still. After it has made sure that the text starts with the main group header and holds no run of x, it parses the text and compares a single key, Comment, with "second". A replacement that lost Icon or an action would pass that comparison. The test is about replacing an entry whole, so it is the place where I most want every value compared.

The real gap is in the characters. Apart from the replacement test's look at Comment, Name and Comment are compared only in the leading-blank test, where the visible point is the blank at the front of a value. The awkward-path test has the difficult characters, but it reads back only the path fields. A name or a comment with a backslash in the middle therefore probably goes through the writer without any expectation on the result.

A backslash shows why this matters. Take a name that ends in back\slash. A correct writer stores it as back\\slash, and the reader turns that back into back\slash. If the writer forgot the escape for this key, the file would hold back\slash, and the reader would take \s for a blank and return "back lash". Under the present lines the awkward-path test still passes in that case, because it never looks at Name. Under the new lines the comparison of Name with entry.name fails.

The simplest remedy is to add the missing expectations to each copy. I decide against it, because the two lists have already diverged and a third and a fourth list would follow with the new cases. One function, expect_reads_back, takes the text and the entry and compares Type, Actions, Name, Comment, Icon, Path and the three Exec values. The tests then differ only in the entry they build and in how they obtain the text.

That function has to keep every expectation that it replaces. The leading-blank test stops when the text cannot be parsed and prints the text, while the awkward-path test falls back to empty groups. I take the ASSERT_TRUE with the text as its message, since it names the cause directly. The ASSERT ends only the helper, so the loop in the calling test goes on with the next value, which is acceptable because the passes do not depend on each other. Missing keys still come out as empty strings through operator[], so they fail as a readable difference and do not throw.

For the characters I want each field to be awkward on its own. If all six fields carried the same text at once, a failure would not show whether one field had damaged another. A small table, text_fields, pairs a label with a pointer to a member of DesktopEntry, and a loop appends the text to one member at a time. A member pointer is enough here, since all six fields are std::string and the header declares them so.

The table leaves out file_path deliberately. That member says where the file goes, and it is not a value inside the file, so reading it back would mean nothing. The new character test renders the text with desktop_entry_text and never touches the disk, so the path it passes is only a placeholder.

I choose the additions with care. They hold both kinds of quotes, a percent sign, a backslash, a dollar sign, backticks, non-ASCII letters and shell characters such as the semicolon and the asterisk. These are the kinds of characters that the path cases use too, so the program paths should accept them. I leave out the equals sign, because the Desktop Entry rules do not allow it in the program of an Exec line, and a writer may rightly refuse it there.

The percent sign shows that one rule does not fit every key. With " 100% sure" appended to the comment, the stored value should keep a single percent sign, since a plain string value has no field codes. With the same text appended to exec, the stored argument needs "%%", and split_exec refuses a lone percent sign. Comparing each key through its matching reader function catches a writer that applies the Exec rule to Comment or omits it from Exec.

The other gap concerns refusal. The failure check just before the platform tests ends by expecting that no file exists at the path. That is right for a fresh path, but it says nothing about a user who already has a working entry. The header promises that an entry is written atomically, and that the text builder gives nothing when a field cannot be represented. Together these promises mean that a refused write must leave the earlier file as it was.

The new case writes a good entry first, confirms that it reads back, and keeps its bytes. Then it appends "\x1b[31mred" to one field at a time and writes to the same path. For comment, for example, the result must not be ok, the error must not be empty, the file must equal the kept bytes, and the folder must still hold exactly one item. The last count catches a temporary file that was created before the refusal and left behind.

I compare bytes there and not parsed values, because "untouched" is stronger than "equivalent". A rewritten file with the same values would pass a parsed comparison and still show that the writer had got as far as the disk. I do not expect any particular wording of the error, since the header only promises a reason. For Name, Comment, Icon and Path I rely on that promise covering a control character, which is probably enforced by one shared escape.

What remains is small. The table needs the array header. The existing comparison with "second" stays beside the full one, because it pins the literal that the replacement is about. The validator expectations stay where they are, since they concern the file and not the values read from it. SCOPED_TRACE in each loop names the field, and for the character cases also the text, so a failure inside the shared function can still be traced to its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,49 @@
     entry.working_directory = install_dir + "/Pictoriva";
     entry.installer_path = install_dir + "/binaries/installer";
     return entry;
+}
+
+// The fields whose text goes into the file, each with a label for the failure messages.
+// file_path is not among them: it says where the file is, not what it holds.
+struct TextField
+{
+    const char *label;
+    std::string DesktopEntry::*member;
+};
+
+constexpr std::array<TextField, 6> text_fields {{
+    {"name", &DesktopEntry::name},
+    {"comment", &DesktopEntry::comment},
+    {"exec", &DesktopEntry::exec},
+    {"icon", &DesktopEntry::icon},
+    {"working_directory", &DesktopEntry::working_directory},
+    {"installer_path", &DesktopEntry::installer_path},
+}};
+
+// Expects text to hold every value of entry unchanged. parse_groups and the unescape helpers come
+// from the test support reader, so the round trip is checked by a reader separate from the writer.
+void expect_reads_back(const std::string &text, const DesktopEntry &entry)
+{
+    auto groups = parse_groups(text);
+    ASSERT_TRUE(groups) << text;
+    // operator[] turns a missing group or key into an empty value, so the expectations below fail
+    // with a readable difference instead of throwing.
+    auto &main = (*groups)["Desktop Entry"];
+    EXPECT_EQ(main["Type"], "Application");
+    // Both actions are listed in this order, each followed by a semicolon.
+    EXPECT_EQ(main["Actions"], "Update;Uninstall;");
+    EXPECT_EQ(unescape_string_value(main["Name"]), entry.name);
+    EXPECT_EQ(unescape_string_value(main["Comment"]), entry.comment);
+    EXPECT_EQ(unescape_string_value(main["Icon"]), entry.icon);
+    EXPECT_EQ(unescape_string_value(main["Path"]), entry.working_directory);
+    // Exec is split back into arguments. A one-element vector shows that every blank stayed inside
+    // the single quoted program path, neither dropped nor splitting it.
+    EXPECT_EQ(split_exec(main["Exec"]), std::vector<std::string> {entry.exec});
+    // Each action runs the installer with its own single argument.
+    EXPECT_EQ(split_exec((*groups)["Desktop Action Update"]["Exec"]),
+              (std::vector<std::string> {entry.installer_path, "update"}));
+    EXPECT_EQ(split_exec((*groups)["Desktop Action Uninstall"]["Exec"]),
+              (std::vector<std::string> {entry.installer_path, "uninstall"}));
 }
 
 class DesktopEntryFiles : public ::testing::Test
@@ -88,6 +132,30 @@
             << "argument: " << argument;
 }
 
+// One field at a time carries the awkward text while the other five stay plain, so a failure
+// shows which field was written wrongly and whether it damaged another.
+TEST(DesktopEntryText, AwkwardCharactersOfEachFieldReadBackUnchanged)
+{
+    const std::vector<std::string> additions {
+        R"( it's "quoted")",
+        " 100% sure",
+        R"( back\slash $HOME `x`)",
+        " Ünïcode ~ (x) & y;z #1 <a>|b*?",
+    };
+    for (const auto &field : text_fields) {
+        for (const auto &addition : additions) {
+            SCOPED_TRACE(std::string(field.label) + " with [" + addition + "]");
+            // The text is only rendered, so nothing is written to this path.
+            auto entry = entry_for("unused.desktop", "/opt/apps");
+            entry.*field.member += addition;
+            std::string error;
+            const auto text = vesk::platform::host::desktop_entry_text(entry, error);
+            ASSERT_TRUE(text) << error;
+            expect_reads_back(*text, entry);
+        }
+    }
+}
+
 // Readers skip the blanks after "=", so a value's own leading blanks must be escaped (found by
 // the desktop-entry fuzz target: a leading space was lost).
 TEST(DesktopEntryText, LeadingBlanksOfEveryValueReadBackUnchanged)
@@ -108,21 +176,7 @@
         // written, it returns nothing and fills error.
         const auto text = vesk::platform::host::desktop_entry_text(entry, error);
         ASSERT_TRUE(text) << error;
-        // parse_groups and the unescape helpers come from the test support reader, so the round
-        // trip is checked by a reader separate from the writer.
-        const auto groups = parse_groups(*text);
-        ASSERT_TRUE(groups) << *text;
-        const auto &main = groups->at("Desktop Entry");
-        EXPECT_EQ(unescape_string_value(main.at("Name")), entry.name);
-        EXPECT_EQ(unescape_string_value(main.at("Comment")), entry.comment);
-        EXPECT_EQ(unescape_string_value(main.at("Icon")), entry.icon);
-        EXPECT_EQ(unescape_string_value(main.at("Path")), entry.working_directory);
-        // Exec is split back into arguments. A one-element vector shows that the leading blank
-        // stayed inside the single quoted program path, neither dropped nor splitting it.
-        EXPECT_EQ(split_exec(main.at("Exec")), std::vector<std::string> {entry.exec});
-        // The Update action runs the installer with the single argument "update".
-        EXPECT_EQ(split_exec(groups->at("Desktop Action Update").at("Exec")),
-                  (std::vector<std::string> {entry.installer_path, "update"}));
+        expect_reads_back(*text, entry);
     }
 }
 
@@ -160,20 +214,7 @@
         // exit code.
         EXPECT_EQ(validation.standard_output + validation.standard_error, "");
 
-        // value_or and operator[] turn an unparsable file into empty groups and values, so the
-        // expectations below fail with a readable difference instead of throwing.
-        auto groups = parse_groups(read_file(file)).value_or(Groups {});
-        auto &main = groups["Desktop Entry"];
-        EXPECT_EQ(main["Type"], "Application");
-        // Both actions are listed in this order, each followed by a semicolon.
-        EXPECT_EQ(main["Actions"], "Update;Uninstall;");
-        EXPECT_EQ(split_exec(main["Exec"]), std::vector<std::string> {entry.exec});
-        EXPECT_EQ(unescape_string_value(main["Icon"]), entry.icon);
-        EXPECT_EQ(unescape_string_value(main["Path"]), entry.working_directory);
-        EXPECT_EQ(split_exec(groups["Desktop Action Update"]["Exec"]),
-                  (std::vector<std::string> {entry.installer_path, "update"}));
-        EXPECT_EQ(split_exec(groups["Desktop Action Uninstall"]["Exec"]),
-                  (std::vector<std::string> {entry.installer_path, "uninstall"}));
+        expect_reads_back(read_file(file), entry);
     }
 }
 
@@ -237,6 +278,8 @@
     // 'x' + std::string("xxxx") is "xxxxx". Five x in a row can only come from the old content.
     EXPECT_EQ(text.find('x' + std::string("xxxx")), std::string::npos);
     EXPECT_EQ(parse_groups(text).value_or(Groups {})["Desktop Entry"]["Comment"], "second");
+    // The other values have to be there as well: the new entry is whole, not only its comment.
+    expect_reads_back(text, entry);
     // Exactly one entry in the folder: the replacement leaves no temporary file beside the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     struct stat status;
@@ -273,6 +316,29 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DesktopEntryFiles, RefusedFieldLeavesTheExistingEntryAsItWas)
+{
+    const fs::path file = folder_ / "existing.desktop";
+    const auto good = entry_for(file, "/opt/apps");
+    const auto written = platform_->write_desktop_entry(good);
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::string before = read_file(file);
+    expect_reads_back(before, good);
+
+    for (const auto &field : text_fields) {
+        SCOPED_TRACE(field.label);
+        auto refused = good;
+        // The escape byte is a control character, which no field can hold.
+        refused.*field.member += "\x1b[31mred";
+        const auto result = platform_->write_desktop_entry(refused);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        // The earlier entry keeps its bytes, and no temporary file stands beside it.
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(DesktopEntryElsewhere, ShellLinksAreUnsupportedOnLinux)
 {
     const auto platform = vesk::platform::create_host_platform();
